Writing anything to the data-flash image throws away the result of the layout check, even if the write only changes a parameter byte such as a backlight level. The next setting or text lookup then walks the text tables of the languages again, although nothing in them has changed. A write should cost a new full check only when it can affect what the check found, and a write into a text table should be judged by the offsets it changes. Damage or repairs written through FLS_Write must still be noticed at the next use, exactly as today.

FLS_Write copies the clipped bytes into the image and then sets checked to false, whatever the bytes were. The comment there gives the reason: the factory may have written a header or directory field. That is right for those fields, but the same line also runs for a write that touches no field of the layout at all. The next call of current() sees checked cleared and runs check() from the start.

The expensive part of check() is the loop over the language tables. For each of up to addressableLanguages tables, tableFits reads up to addressableEntries offsets and compares each one with imageSize. Take an image of 100000 bytes with 3 languages and 1000 texts. Each table has 1001 entries, so a full check compares 3003 offsets. This is acceptable once per image, but not after each parameter byte.

Such writes are normal use. The screen in screens/bhq.cpp stores values with FLS_SetParam and digit fields with FLS_WriteDigits, and both probably end in FLS_Write. The text lookup in display/text.cpp asks FLS_IsValid before it reads a text in any language other than 0. So someone who adjusts a level on that screen probably pays for a complete table walk after each stored value, as soon as the next text is drawn.

The simplest remedy would be to exempt the parameter area and let a write inside it keep the cache. I don't want that, because check() only requires the parameter area to lie inside the image. It does not require it to be separate from the directory or the tables. A strange image whose parameter area overlaps a text table would pass the check, and then a parameter write could change a checked offset unnoticed. FLS_ReadText relies on the checked offsets, so that shortcut would break its assumption.

The safer question is whether the write touched a byte that the check depended on. Those bytes are few and easy to name: the header fields from directoryOffsetAt up to headerSize, the directory's counts and table offsets, and the entries of the tables that a lookup can reach. If the written range misses all of them, a new check would read the same values and reach the same result. The question also needs no knowledge of who writes, so FLS_Write treats every caller alike.

I put this into layoutHolds, which takes the written range and answers for a layout that is already checked and valid. Any overlap with the header fields or the directory returns false, because a changed count or table offset can move everything behind it. Trying to patch the cached Layout in that case would repeat most of check(), so a full check at the next use remains the right answer there.

A write into a table is different, since the table stays where it is and only some entries change. The other entries have already been compared with imageSize, and imageSize does not change in FLS_Write. So it is enough to compare the entries that the write reached. This is why I split the comparison loop out of tableFits into entriesFit, which takes a first and an end entry. A full check passes all reachable entries, and layoutHolds passes only the affected ones.

A write need not be aligned to an entry, so the first index has to round down and the end index up. Suppose a table starts at 1000 and four bytes are written at 1006. The written range ends before 1010, so the first index is 6 / 4 = 1 and the end index is (10 + 3) / 4 = 3. Entries 1 and 2 are compared, and both are indeed partly overwritten. Under the present lines the same write leads to all 3003 comparisons of my example image at the next use.

If one of those two entries now holds 100001 while imageSize is 100000, entriesFit returns false and checked is cleared. The next use runs check(), which meets the same bad offset and returns a layout that is not valid. I let check() make that decision instead of setting layout.valid to false in layoutHolds, so that there remains one place that declares an image invalid. An entry of exactly 100000 still passes, because it marks the end of the last text.

The order inside layoutHolds matters. It runs after the copy, and it reads the table offsets from the image again. That is safe only because the directory has been compared first: once the write is known to have missed it, those offsets are the ones that check() approved. Tables that overlap each other need no special treatment, since the loop visits each reachable table and compares the written range with it separately.

An invalid layout must never survive a write. The check stops at the first problem, so the Layout it returns may hold no useful directory or counts, and any write could be the repair. The condition in FLS_Write therefore requires checked and layout.valid before it asks layoutHolds, and otherwise leaves checked false. A factory that fills an image piece by piece gets the same fresh answer after each piece as it does now.

The limits on languages and entries have to be identical in the check and in layoutHolds, because a mismatch would leave a reachable offset uncompared. I therefore move them into reachableTables and reachableEntries and use these in both places. tableOf does the same for locating a language's table, and FLS_ReadText can use it too. The byte ranges use 64 bits, so the end of a written range or of a table cannot wrap, in line with the reasoning at fits.

There is one difference that test code could notice. Code that holds the image array and changes it directly, without FLS_Write, is not noticed until checked is cleared. Today any later write happens to clear it, while afterwards an unrelated write no longer does. Calling FLS_UseImage again is the proper way to announce such a change. The comment at the top of the file says that any write clears checked, so it has to describe the narrower rule.

Tests should pin down the results, since the saving itself does not show in them. After a successful FLS_IsValid, a parameter write should leave texts readable, and a table entry set past imageSize should make the image invalid, including when the write covers only part of that entry. Writing the old bytes back should make it valid again. A damaged marker or table offset should be noticed in the same way, and an image whose parameter area overlaps a table deserves its own case, because it is the one that the simpler exemption would get wrong.

@@ -3,9 +3,10 @@
  * FLS_UseImage can replace. The header holds the directory offset, the parameter base and a
  * marker, all low byte first. The directory holds a language count and a text count, then one
  * table offset per language. Each table holds texts + 1 offsets, so text k spans entry k to entry
- * k + 1. check() validates this layout once, and layout caches the result until a write or an
- * image change clears checked. FLS_ReadText depends on that cache, while parameter reads clip each
- * access instead.
+ * k + 1. check() validates this layout once, and layout caches the result until an image change or
+ * a write that may affect it clears checked. Other writes, such as those of parameters, keep the
+ * result; layoutHolds() tells them apart by the bytes written. FLS_ReadText depends on that cache,
+ * while parameter reads clip each access instead.
  */
 #include "display/flash.h"
 
@@ -51,6 +52,15 @@
     uint32_t texts;
 };
 
+// The bytes of the image from begin up to, but not including, end; empty when begin >= end. The
+// bounds have 64 bits, so the end of a range cannot wrap.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+
+    bool empty() const { return begin >= end; }
+};
+
 uint8_t* image = FLS_BuiltInImage;
 uint32_t imageSize = FLS_BuiltInImageSize;
 bool checked = false;
@@ -67,15 +77,39 @@
            static_cast<uint32_t>(image[at + 2]) << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
 }
 
-bool tableFits(uint32_t table, uint32_t texts)
-{
-    // The whole table must lie inside the image before any entry is read. Each entry may equal
-    // imageSize, the end of the last text.
-    if (!fits(table, 4ull * (texts + 1ull))) return false;
-    const uint64_t entries = std::min<uint64_t>(texts + 1ull, addressableEntries);
-    for (uint64_t i = 0; i < entries; ++i)
+ByteRange overlap(const ByteRange& a, const ByteRange& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The tables and the entries of each table that a lookup can reach. The full check and the check
+// after a write must agree on them, or a reachable offset would go unchecked.
+uint32_t reachableTables(const Layout& l) { return std::min(l.languages, addressableLanguages); }
+
+uint64_t reachableEntries(const Layout& l)
+{
+    return std::min<uint64_t>(l.texts + 1ull, addressableEntries);
+}
+
+// Only for a directory that fits and a language that it holds.
+uint32_t tableOf(const Layout& l, uint32_t language)
+{
+    return read32(l.directory + directoryHeaderSize + 4 * language);
+}
+
+// Checks the entries from first up to, but not including, end of a table that fits. Each entry
+// may equal imageSize, the end of the last text.
+bool entriesFit(uint32_t table, uint64_t first, uint64_t end)
+{
+    for (uint64_t i = first; i < end; ++i)
         if (read32(static_cast<uint32_t>(table + 4 * i)) > imageSize) return false;
     return true;
+}
+
+bool tableFits(const Layout& l, uint32_t table)
+{
+    // The whole table must lie inside the image before any entry is read.
+    return fits(table, 4ull * (l.texts + 1ull)) && entriesFit(table, 0, reachableEntries(l));
 }
 
 Layout check()
@@ -91,11 +125,40 @@
     if (!fits(l.directory + directoryHeaderSize, 4ull * l.languages)) return l;
     // Tables of languages 256 and above are never checked, because an 8-bit language cannot select
     // them.
-    const uint32_t tables = std::min(l.languages, addressableLanguages);
+    const uint32_t tables = reachableTables(l);
     for (uint32_t language = 0; language < tables; ++language)
-        if (!tableFits(read32(l.directory + directoryHeaderSize + 4 * language), l.texts)) return l;
+        if (!tableFits(l, tableOf(l, language))) return l;
     l.valid = true;
     return l;
+}
+
+// Whether the cached layout is still right after the given bytes have been written. Only for a
+// layout that was checked and valid before the write.
+bool layoutHolds(const ByteRange& written)
+{
+    // A changed header field, count or table offset can move everything behind it, so these
+    // need the full check.
+    const ByteRange headerFields{directoryOffsetAt, headerSize};
+    if (!overlap(written, headerFields).empty()) return false;
+    const uint32_t tables = reachableTables(layout);
+    const uint64_t directoryBegin = layout.directory;
+    const ByteRange directory{directoryBegin, directoryBegin + directoryHeaderSize + 4ull * tables};
+    if (!overlap(written, directory).empty()) return false;
+
+    // The directory is untouched, so the table offsets read here are the ones check() accepted.
+    // The parameter area may overlap a table in an odd image, hence no exception for it.
+    const uint64_t tableSize = 4 * reachableEntries(layout);
+    for (uint32_t language = 0; language < tables; ++language) {
+        const uint32_t table = tableOf(layout, language);
+        const ByteRange changed = overlap(written, {table, table + tableSize});
+        if (changed.empty()) continue;
+        // A write may begin or end inside an entry, so first rounds down and end rounds up.
+        // Example: table 1000 and bytes 1006 to 1009 written check the entries 1 and 2.
+        const uint64_t first = (changed.begin - table) / 4;
+        const uint64_t end = (changed.end - table + 3) / 4;
+        if (!entriesFit(table, first, end)) return false;
+    }
+    return true;
 }
 
 const Layout& current()
@@ -139,8 +202,11 @@
     if (image == nullptr || offset >= imageSize) return 0;
     const auto n = static_cast<uint16_t>(std::min<uint32_t>(length, imageSize - offset));
     std::memcpy(image + offset, buffer, n);
-    // The factory may have written a header or directory field: check again at the next use.
-    checked = false;
+    // The factory may have written a header or directory field or a bad text offset: check again
+    // at the next use. After an invalid result any write may be the repair, so only a valid
+    // layout can outlast a write.
+    const ByteRange written{offset, static_cast<uint64_t>(offset) + n};
+    checked = checked && layout.valid && layoutHolds(written);
     return n;
 }
 
@@ -189,7 +255,7 @@
     buffer[0] = 0;
     const Layout& l = current();
     if (!l.valid || language >= l.languages || textId >= l.texts) return 0;
-    const uint32_t table = read32(l.directory + directoryHeaderSize + 4u * language);
+    const uint32_t table = tableOf(l, language);
     // Entries textId and textId + 1 hold the text's start and end; check() has confirmed both lie
     // within the image.
     const uint32_t start = read32(table + 4u * textId);
